The status bar tests repeat themselves where they should state a fact once. The screen size and the height of a parked bar are spelled out in several tests. The resting places of the two bars are checked by near-identical pairs of lines. The avatar test rebuilds the same node paths for each check. The strip, panel and avatar picture checks also dereference a cast that may be null, so a missing sprite crashes the run instead of failing a check. Please tidy this up so that a layout change means one correction and a failure says which press or seat it concerns. Every existing check must stay.

The toggle test declares `W` and `H` locally as 960 and 640 and writes the parked height as `H + 67` in each place that needs it. The multiple caption test needs the same screen size, but it cannot reach those locals, so it writes `960.0f / 2 + 60` and `640 - 185`. These are the same two measures in two notations. If the harness opened tables at another size, someone would have to find each literal and decide whether it means the screen.

The larger repetition in the toggle test is the pair of checks that follows each completed slide. After the first press the top bar must be at `H` and the header at `H + 67`, and after the second press the values are exchanged. After the interrupted slide the second arrangement is checked again. What the test means each time is that one bar is shown and the other is parked, but the reader has to work that out from which line carries the `+ 67`.

I want that meaning in the fixture, as a helper that takes whether the header is the shown bar. It picks the shown and the parked node from that flag and compares their heights with `kHeight` and `kHeight + kParkedAbove`. It uses `EXPECT_FLOAT_EQ`, as the present lines do, so the tolerance is the same. The constants belong in the fixture as well, because the caption test can then use them.

Moving checks into a helper has a known cost in googletest: the reported line is the helper's and not the caller's. With three calls in one test, that would make a failure harder to place than it is now. I considered `SCOPED_TRACE`, but several traces in one scope pile up, and the last call would then report all of them. Passing a short text such as "after the first press" and streaming it into both checks is simpler and names exactly one moment.

Two examples show that the values agree. After the first press the top bar is expected at 640 and the header at 707. With `headerShown` false, the helper takes the top bar as shown and compares it with 640, then takes the header as parked and compares it with 640 + 67, which is 707. After the second press the flag is true, so the header is compared with 640 and the top bar with 707, just as the present lines do.

The checks made in the middle of a slide do not fit this helper and should stay explicit. `midway` has to be strictly above 640 and strictly below 707, which is a statement about a moving bar. Those two lines only take the shared constants. The check that `headerShown()` is true after the interrupted slide also stays where it is, as does the one on the header's horizontal position, now against `kWidth / 2`, which is still 480.

The picture checks have a different weakness. The endgame test casts `strip()` and `panel()` to `eng::Sprite*` and calls `pictureName()` on the result at once. The avatar test does the same with the result of `nodeAs<eng::Sprite>`. Both casts give null when the node is missing or is not a sprite, and the call then goes through a null pointer. In the very situation such a check exists for, the test program would probably die and take the remaining tests with it.

A small `pictureOf` function solves this for both tests. It does the cast, returns the picture name when there is a sprite, and otherwise returns "(no sprite)". I do not return an empty string in that case, because an empty sprite already reports "" as its name and the two situations deserve different messages. For a strip that shows "img_ddz_cj_up_bg.png" the comparison is the same as today. For a missing strip, the comparison fails with a readable text instead of dereferencing null.

In the endgame test the three room captions "difen", "beishu" and "title" get the same null check on three separate lines. A loop over the names states the rule once. Since the loop has only one source line, it has to stream the caption's name, otherwise a failure would not say which one was found. The settings button check stands between the picture checks and these captions and keeps its value of 250.

The avatar test picks a letter and a sex through two chained conditionals, then assembles a path four times. I prefer a local lambda that receives the seat, its letter and its sex, builds the photo and badge paths once, and runs both roles. Three calls replace the loop, so each seat's letter and sex stand side by side. A table of seats would also work, but it would read all the sexes up front, whereas the three calls still read each one just before that seat is switched.

For seat 2 with sex 0, the present lines look up "rpshake/rphoto" and expect "img_ddz_tx_gdz.png" after role -1, then "img_ddz_tx_gnm.png" after role 2. The lambda, called with 2 and "r", builds the same path and expects the same pictures in the same order. With any other sex both versions expect the names with "bdz" and "bnm". I keep the four picture names whole instead of assembling them from parts, so that a search for an asset still finds this test. Each check also names its seat, which the present loop does not do.

The comment above the fixture speaks of "the two helpers", which stops being accurate once there are more, so it should name `strip()` and `panel()` directly. No further test is needed, because the existing cases run every helper. When running the suite, I should confirm that it passes unchanged. It is also worth falsifying one bar height and one picture name temporarily, to see that the messages identify the press and the seat.

@@ -10,7 +10,7 @@
 using screen_test::TableHarness;
 
 // These tests open a table through the harness, press or call into it, let pinned time pass with
-// runFor, and then read the resulting nodes. The two helpers find the status strip and the info
+// runFor, and then read the resulting nodes. strip() and panel() find the status strip and the info
 // panel by tag below the bar that carries each, so they work only once a table is open. A toggle
 // press moves the top bar and the header in opposite directions, which is why tests that need a
 // button on the strip slide it in first. Seat words, captions and avatars are driven by calling
@@ -19,6 +19,27 @@
 protected:
     eng::Node* strip() const { return table->topBar()->childByTag(GameScene::kStatusStripTag); }
     eng::Node* panel() const { return table->headerBar()->childByTag(GameScene::kInfoPanelTag); }
+
+    // The visible size of the table, and how far above its top edge a hidden bar is parked.
+    static constexpr float kWidth = 960, kHeight = 640;
+    static constexpr float kParkedAbove = 67;
+
+    // Checks both bars once a slide has ended: the shown one stands at the top edge, 640, and the
+    // other is parked at 707. `when` names the moment, since a failure is reported at these lines
+    // and not at the call.
+    void expectBarsAtRest(bool headerShown, const char* when) const {
+        const eng::Node* shown = headerShown ? table->headerBar() : table->topBar();
+        const eng::Node* parked = headerShown ? table->topBar() : table->headerBar();
+        EXPECT_FLOAT_EQ(shown->positionY(), kHeight) << when;
+        EXPECT_FLOAT_EQ(parked->positionY(), kHeight + kParkedAbove) << when;
+    }
+
+    // The name of the picture a node shows. A missing node, or one that is no sprite, gives a text
+    // that matches no picture, so that the check fails instead of following a null pointer.
+    static std::string pictureOf(const eng::Node* n) {
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(n);
+        return sprite ? sprite->pictureName() : "(no sprite)";
+    }
 };
 
 // Needs no table, since clockText is called on the class itself. The cases cover a pad on both
@@ -44,9 +65,7 @@
 
 TEST_F(StatusBarTest, ToggleSwapsThePanelsAndASecondPressMidSlideSendsThemBack) {
     openTable(1010);
-    // A bar stands at H, 640, when shown and at H + 67, 707, when parked above the edge. The
-    // header is the one shown at first, so the first press brings the top bar in.
-    const float W = 960, H = 640;
+    // The header is the one shown at first, so the first press brings the top bar in.
     ASSERT_TRUE(tap("topdownbtn"));
     // The shown flag and both visibilities change with the press itself, while the positions need
     // the slide, so only the latter are checked after 0.25 s.
@@ -54,14 +73,12 @@
     EXPECT_TRUE(table->topBar()->isVisible());
     EXPECT_FALSE(table->headerBar()->isVisible());
     runFor(0.25);
-    EXPECT_FLOAT_EQ(table->topBar()->positionY(), H);
-    EXPECT_FLOAT_EQ(table->headerBar()->positionY(), H + 67);
+    expectBarsAtRest(false, "after the first press");
 
     ASSERT_TRUE(tap("topdownbtn"));
     EXPECT_TRUE(table->headerShown());
     runFor(0.25);
-    EXPECT_FLOAT_EQ(table->topBar()->positionY(), H + 67);
-    EXPECT_FLOAT_EQ(table->headerBar()->positionY(), H);
+    expectBarsAtRest(true, "after the second press");
 
     // Two presses within 0.2 s: each panel turns back from where it stood.
     ASSERT_TRUE(tap("topdownbtn"));
@@ -69,17 +86,16 @@
     // between the two.
     runFor(0.1);
     const float midway = table->topBar()->positionY();
-    EXPECT_GT(midway, H);
-    EXPECT_LT(midway, H + 67);
+    EXPECT_GT(midway, kHeight);
+    EXPECT_LT(midway, kHeight + kParkedAbove);
     ASSERT_TRUE(tap("topdownbtn"));
     // One action means the reverse slide replaced the first. If both were still running, they
     // would pull the bar towards different ends.
     EXPECT_EQ(table->topBar()->numberOfRunningActions(), 1);
     runFor(0.25);
     EXPECT_TRUE(table->headerShown());
-    EXPECT_FLOAT_EQ(table->topBar()->positionY(), H + 67);
-    EXPECT_FLOAT_EQ(table->headerBar()->positionY(), H);
-    EXPECT_FLOAT_EQ(table->headerBar()->positionX(), W / 2);
+    expectBarsAtRest(true, "after the interrupted slide");
+    EXPECT_FLOAT_EQ(table->headerBar()->positionX(), kWidth / 2);
 }
 
 // Argument 3 opens a level and not a room. The header then has no base score, multiple or title
@@ -87,12 +103,11 @@
 // 280.
 TEST_F(StatusBarTest, EndgameHeaderShowsTheLevelPartsAndNoRoomCaptions) {
     openTable(3);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(strip())->pictureName(), "img_ddz_cj_up_bg.png");
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(panel())->pictureName(), "img_ddz_cj_up_bg.png");
+    EXPECT_EQ(pictureOf(strip()), "img_ddz_cj_up_bg.png");
+    EXPECT_EQ(pictureOf(panel()), "img_ddz_cj_up_bg.png");
     EXPECT_FLOAT_EQ(strip()->childByName("setbtn")->positionX(), 250);
-    EXPECT_EQ(panel()->childByName("difen"), nullptr);
-    EXPECT_EQ(panel()->childByName("beishu"), nullptr);
-    EXPECT_EQ(panel()->childByName("title"), nullptr);
+    for (const char* caption : {"difen", "beishu", "title"})
+        EXPECT_EQ(panel()->childByName(caption), nullptr) << caption;
     ASSERT_NE(panel()->childByTag(GameScene::kLevelNumberTag), nullptr);
     EXPECT_FLOAT_EQ(panel()->childByTag(GameScene::kLevelNumberTag)->positionX(), 100);
     // The exact count also catches a room caption added under some other name.
@@ -178,7 +193,7 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->text(), ": 2");
     // Seat 1 is the user: 480 + 60 puts the caption at x 540, right of the middle.
-    EXPECT_EQ(user->positionX(), 960.0f / 2 + 60);
+    EXPECT_EQ(user->positionX(), kWidth / 2 + 60);
     EXPECT_EQ(user->positionY(), 310);
     table->showCardMul(0);
     int captions = 0;
@@ -189,7 +204,7 @@
             ++captions;
             if (c != user) {
                 EXPECT_FLOAT_EQ(c->positionX(), c->contentSize().width / 2 + 200);
-                EXPECT_FLOAT_EQ(c->positionY(), 640 - 185);
+                EXPECT_FLOAT_EQ(c->positionY(), kHeight - 185);
             }
         }
     EXPECT_EQ(captions, 2);
@@ -200,18 +215,19 @@
 // picture set. The seat letter builds the paths, as in lpshake/lphoto.
 TEST_F(StatusBarTest, AvatarsTurnLandlordAndBackToFarmerBySex) {
     openTable(1010);
-    for (int seat : {0, 1, 2}) {
-        const std::string s = seat == 0 ? "l" : seat == 1 ? "c" : "r";
-        const int sex = seat == 0 ? table->leftSex() : seat == 1 ? table->userSex() : table->rightSex();
+    const auto expectBothRoles = [&](int seat, const std::string& letter, int sex) {
+        const std::string photo = letter + "pshake/" + letter + "photo";
+        const std::string badge = letter + "pshake/" + letter + "Level";
         table->headIconEx(seat, -1);
-        EXPECT_EQ(nodeAs<eng::Sprite>(s + "pshake/" + s + "photo")->pictureName(),
-                  sex == 0 ? "img_ddz_tx_gdz.png" : "img_ddz_tx_bdz.png");
-        EXPECT_EQ(nodeAs<eng::Sprite>(s + "pshake/" + s + "Level")->pictureName(), "img_zi_dz.png");
+        EXPECT_EQ(pictureOf(node(photo)), sex == 0 ? "img_ddz_tx_gdz.png" : "img_ddz_tx_bdz.png") << "seat " << seat;
+        EXPECT_EQ(pictureOf(node(badge)), "img_zi_dz.png") << "seat " << seat;
         table->headIconEx(seat, seat);
-        EXPECT_EQ(nodeAs<eng::Sprite>(s + "pshake/" + s + "photo")->pictureName(),
-                  sex == 0 ? "img_ddz_tx_gnm.png" : "img_ddz_tx_bnm.png");
-        EXPECT_EQ(nodeAs<eng::Sprite>(s + "pshake/" + s + "Level")->pictureName(), "img_zi_nm.png");
-    }
+        EXPECT_EQ(pictureOf(node(photo)), sex == 0 ? "img_ddz_tx_gnm.png" : "img_ddz_tx_bnm.png") << "seat " << seat;
+        EXPECT_EQ(pictureOf(node(badge)), "img_zi_nm.png") << "seat " << seat;
+    };
+    expectBothRoles(0, "l", table->leftSex());
+    expectBothRoles(1, "c", table->userSex());
+    expectBothRoles(2, "r", table->rightSex());
 }
 
 TEST_F(StatusBarTest, SettingsButtonAsksForTheTablesSettingsDialog) {
